Each share-key refresh that gets a list from the service rewrites the whole wrap cache, even when the list holds exactly the wraps already stored. In everyday use the list rarely changes, so most of these rewrites of the local database achieve nothing. A refresh whose served wraps match the cached ones, in whatever order the service sends them, should leave the cache unwritten and succeed even where a write would fail. Any difference, including an empty list against a filled cache, must still replace the cache, and the errors of that replacement must still be returned.

After loading, the present code checks `served` and, if the service answered, calls `store::replace_share_wraps` with all the rows. Nothing between the load and that call asks whether the table already holds the same wraps. The store describes this call as replacing the whole cache in one transaction, so an unchanged list probably costs a full delete and insert on disk. A wrap changes only when a share gets a new key version, a new member or a new signature, so the unchanged list is probably the common case.

The answer I want is a comparison just before the write: read the cached rows, and call `store::replace_share_wraps` only if they differ from the served ones. Both sides are already `store::ShareWrapRow` values, because the served wraps have been turned into rows at the start of `refresh`. Comparing rows rather than `ServedWrap` values is also the correct level, since an absent signer or fingerprint becomes empty text in the row and that is what the table stores.

Order needs care. `store::share_wraps` answers by share id and then version, while the served rows keep the order of the service. Suppose the service sends "s1" version 3 followed by "s1" version 2, and the cache holds the same two wraps. The cached list then comes back as version 2 followed by version 3, and a comparison position by position would report a difference on every refresh. I therefore sort both sides by the same rule before comparing. The sort works on pointers, so `rows` itself stays as it is and no armoured text is copied.

For that input, the present lines replace two rows with the same two rows. With the new lines, both sides sort to version 2 and version 3, every field matches, and the write is skipped. If the service now gives version 3 the fingerprint "ab12" where the cache has empty text, the sorted lists differ in `share_fingerprint`, `cache_holds` answers false, and the replacement runs as it does today.

The comparison has to cover all seven fields of the row. Comparing only share id and version would be cheaper, but a wrap can be made again for the same version with a different signer or different armoured text, and the cache would then keep the old one for the next run without the service. I put the fields into one `std::tie` helper, used for both the ordering and the equality, so that the two cannot disagree about which fields count.

The empty list stays an answer of its own. With wraps in the cache and nothing served, the sizes differ, so the replacement clears the table as before. With nothing on either side, the lists are equal and no transaction is opened. The comment where the rows are gathered says that the cached wraps are later replaced by nothing, and it should now say that wraps still in the cache are removed. It should also say that only an absent answer takes its rows from the cache, because a served run now reads the cache too.

A list that repeats a share id and version deserves a check, because the store refuses it. The cache cannot hold such a pair, so a served list with a repeat never equals the cached rows. The replacement is still attempted and its error is still returned, exactly as today.

The extra read can itself fail, and I do not want it to introduce a new error. If `store::share_wraps` throws a `util::Error`, the helper answers that the cache does not match, and the code goes on to `store::replace_share_wraps`, whose own outcome decides the result. There is one difference a caller can notice: when the wraps are equal but the database could not be written, the refresh now returns its load results instead of the store's error. That is right, because the cache already holds what the write would have put there.

I considered placing the comparison inside `store::replace_share_wraps`, but its contract is an unconditional replacement, and other users of the store may rely on that. I also considered remembering the last served list in memory, but that could go stale if the store is closed and another one is opened. Reading the table at the moment of the decision avoids this, and the connection is already in use at that point for the pins. I should still confirm that the table has no column, such as a time stamp, that depends on being rewritten; the row type suggests that it has none.

Tests should pin down that a second refresh with the same list, sent in a different order, leaves the table unwritten, for instance by a trigger that rejects changes to it. They should also show that a change in one field alone reaches the cache, that an empty list still clears a filled cache, and that a repeated wrap still returns the store's error. Loading comes before the comparison, so the per-wrap results should be the same whether or not the write is skipped.

@@ -3,12 +3,15 @@
  * loader together with the session. The network work comes first, with no lock held; only then are
  * the crypto and store locks taken, in that order, for loading and for updating the cache. Whether
  * the service answered decides several later steps: where the rows come from, whether unpinned
- * signers can be looked up, and whether the cached wraps are replaced.
+ * signers can be looked up, and whether the cached wraps are compared with the rows and, where the
+ * two differ, replaced.
  */
 #include "share_keys/refresh.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "applog/applog.h"
@@ -107,6 +110,39 @@
   return std::move(answer->public_key_armored);
 }
 
+// Every field of a row, for ordering and comparing; a field left out here would let a changed wrap
+// pass for the cached one.
+auto fields_of(const store::ShareWrapRow& r) {
+  return std::tie(r.share_id, r.version, r.kind, r.owner_username, r.signer_username,
+                  r.share_fingerprint, r.wrapped);
+}
+
+// Pointers to `rows`, sorted by their fields; they are valid as long as `rows` is unchanged.
+std::vector<const store::ShareWrapRow*> sorted_view(const std::vector<store::ShareWrapRow>& rows) {
+  std::vector<const store::ShareWrapRow*> view;
+  view.reserve(rows.size());
+  for (const auto& r : rows) view.push_back(&r);
+  std::ranges::sort(view, [](const auto* a, const auto* b) { return fields_of(*a) < fields_of(*b); });
+  return view;
+}
+
+// Whether the cache already holds exactly `rows`, in any order. The store lock has to be held.
+bool cache_holds(store::Db& db, const std::vector<store::ShareWrapRow>& rows) {
+  std::vector<store::ShareWrapRow> cached;
+  try {
+    cached = store::share_wraps(db);
+  } catch (const util::Error&) {
+    // An unreadable cache counts as different, so the replacement that follows decides the outcome.
+    return false;
+  }
+  if (cached.size() != rows.size()) return false;
+  // The cache answers by share id and version, the service in an order of its own, so both sides
+  // are sorted by one rule first.
+  return std::ranges::equal(sorted_view(cached), sorted_view(rows), [](const auto* a, const auto* b) {
+    return fields_of(*a) == fields_of(*b);
+  });
+}
+
 }  // namespace
 
 util::Result<std::vector<crypto::share_keys::LoadResult>> refresh(net::HttpClient& client,
@@ -116,8 +152,8 @@
   // The rows: the served list, or the cache when the service gave no usable answer.
   const std::optional<ServedWraps> served = get_json<ServedWraps>(client, base + "/api/shares/keys");
   std::vector<store::ShareWrapRow> rows;
-  // An empty list is still an answer: it gives no rows, and the cached wraps are later replaced by
-  // nothing. Only an absent answer leads to the cache.
+  // An empty list is still an answer: it gives no rows, and wraps still in the cache are later
+  // removed. Only an absent answer takes the rows from the cache.
   if (served) {
     rows.reserve(served->keys.size());
     for (const auto& w : served->keys) rows.push_back(to_row(w));
@@ -179,12 +215,12 @@
   if (store_state.db) {
     crypto::share_keys::Pins pins = store_pins(*store_state.db);
     results = crypto::share_keys::load(*crypto_state.session, wraps, &pins);
-    // Rows that came from the cache need no writing back. A served list is stored in full,
-    // including wraps the loader refused, and a failure here is returned after loading has already
-    // run.
+    // Rows that came from the cache need no writing back, and neither does a served list equal to
+    // the cached one. Any other served list is stored in full, including wraps the loader refused,
+    // and a failure here is returned after loading has already run.
     if (served) {
       try {
-        store::replace_share_wraps(*store_state.db, rows);
+        if (!cache_holds(*store_state.db, rows)) store::replace_share_wraps(*store_state.db, rows);
       } catch (const util::Error& e) {
         return std::unexpected(e);
       }
